The byte-lock tests let a second process probe a range, but a child that takes a lock takes a single byte, and it is only asked for one that is free. Missing are checks that a child is refused a range overlapping one the parent holds, gets the bytes directly beside it, and cannot release the parent's lock. I want those cases covered, including at the last byte below 2 GiB, and the check that locks end with their process should cover a multi-byte range too. Multi-user access depends on locks excluding other processes.

The child role LockAndLeave opens the file shared, calls osLockByte on the offset it receives, and ends without unlocking or closing. It answers 0 when the lock is taken and 1 when it is refused. LocksDieWithTheProcessThatHeldThem starts it with "1" as the offset and asserts 0, so there the child asks for a free byte. The answer 1 is written into the role, but that test does not look for it.

The probing side is ahead of the locking side. childTestsLock already takes a count, defaulting to 1, and sends path, offset and count to the child. A child can therefore ask whether a range is held, but it cannot try to take a range. Probing and locking are different calls in the platform layer, so a correct osTestLockBytes does not prove that osLockBytes refuses a competing process.

LocksBelongToTheirHandle gets close to this. A second handle in the same process gets -1 from both osLockByte and osUnlockByte while f holds byte 1, and a child then sees the byte as held. The child itself attempts neither call. If locks were tracked in a table private to each process, the second handle could be refused by that table while a real second process might still get through, so the result for two handles does not settle the result for two processes.

The smallest useful step is to give LockAndLeave a third argument, the count, and have it call osLockBytes. A separate role for ranges would repeat the same open and the same deliberate lack of an unlock. With a count of 1 the role still covers the single byte, and the helper that starts it can default the count to 1 just as childTestsLock does.

Unlocking does need its own role. The child has to open the file, attempt the unlock without having locked anything, and report whether it was refused. If LockAndLeave handled this as well, a flag would have to switch between two opposite jobs, and its name would be wrong for one of them. The new role, UnlockHeldByParent, uses the same answers, 0 for carried out and 1 for refused, and returns kChildCouldNotOpen when the open fails. The comment on that constant names only LockAndLeave today, so it has to mention both roles.

Three helpers now send the same three strings, so I build them in one place, rangeArguments. This also means that the comment on offsetArgument has to change, because it names the code that formats the numbers with std::to_string. It has a practical benefit for the tests as well: a refused lock or unlock is checked against the same argument encoding as the probe that reports the range held.

For the overlap cases I use a small table with the parent holding 512 to 639, which is osLockBytes with offset 512 and count 128. The interesting inputs are at the edges. Offset 500 with count 13 covers 500 to 512, touches the first held byte and must be refused. Offset 500 with count 12 ends at 511 and must succeed. On the other side, offset 639 is the last held byte and is refused, while offset 640 with count 100 starts just behind the range and is granted. The table also has the identical range and one that surrounds it, because an overlap check that only looks at endpoints can miss containment.

The case of offset 500 and count 13 shows the difference clearly. Under the present role a third argument would be ignored: the child would lock byte 500 alone, which is free, and answer 0. With the count passed on to osLockBytes, the request reaches byte 512 and the expected answer is 1. Offset 512 with count 1 is refused by either call, so the single-byte behaviour carries over.

Each granted child lock disappears when that child ends, so the rows do not affect each other. After the loop the parent unlocks exactly 512 with count 128 and expects 0, which shows that the refused attempts did not disturb its own lock. A child then asks for the same range and gets 0. Without that last step, a role that refused this particular range for some unrelated reason would go unnoticed.

LocksDieWithTheProcessThatHeldThem keeps its assertion on byte 1 and gains a range. Once the child that held 512 to 639 is gone, the whole range must test free, and the parent must be able to lock and unlock it with the same bounds. Actually taking the lock matters here, because a probe alone relies on the probing call being right. The assertion that the child answered 0 stays in front, since a child that never held the bytes would make the later checks meaningless.

For unlocking, the child names precisely the range the parent locked. The platform header says that byte locks are per handle and that an unlock must name a locked range exactly, so with matching bounds the only thing wrong with the request is its owner. The child must answer 1. I then probe bytes 512 and 639 separately, because a range probe answers held as soon as one byte in it is held and would not notice a partial release. The parent's own unlock must still answer 0 afterwards, and the range must then be free for a child.

There is one weakness in the refused unlock. The exit code 1 alone cannot tell a correct refusal from a role that always fails. I accept that because the test also checks what happens to the lock, and a release that wrongly went through would show there. In LocksBelongToTheirHandle I add the same two child attempts on byte 1 next to the second handle's, so that both kinds of competitor face the same byte, and the trailing comment has to speak of more than one wrong unlock.

The highest offsets get a test of their own, since these numbers travel to the child as text. The parent holds kMaxFileOffset - 1, which is 2147483647. A child must be refused that byte, and also the two bytes starting at 2147483646, while 2147483646 alone is free and can be locked. I also ask for offset 1 << 32. Cut down to 32 bits it would become 0, an unheld byte, and the child would answer 0. Arriving whole, it lies beyond the limit that the platform header sets for offsets, so osLockBytes refuses it and the child answers 1.

I leave out an empty range inside a held one, because what a system does with a zero-length lock there is not something I can derive from the contract. I also leave out reading or writing locked bytes from the child, since the header promises nothing about that. The cost of the new cases is a number of extra child processes, each of which opens one file, makes one call and ends, and that seems reasonable for checking exclusion between real processes.

@@ -286,8 +286,8 @@
 
 using quor_test::runChild;
 
-// Kept apart from the 0 and 1 that LockAndLeave answers, so that a failed open is not mistaken for
-// a failed lock.
+// Kept apart from the 0 and 1 that LockAndLeave and UnlockHeldByParent answer, so that a failed
+// open is not mistaken for a refused lock or unlock.
 constexpr int kChildCouldNotOpen = 100;
 
 // Child arguments travel as strings, and a mode is a single character: the parent sends
@@ -297,7 +297,7 @@
 }
 
 // Parses to 64 bits, so an offset of 2 GiB or more arrives uncut. std::stoll throws on text that
-// does not start with a number; childTestsLock builds its arguments with std::to_string.
+// does not start with a number; rangeArguments builds the numbers with std::to_string.
 int64_t offsetArgument(const std::string& text) {
     return std::stoll(text);
 }
@@ -323,20 +323,49 @@
     return answer;
 }
 
-// Opens the file shared, locks one byte and leaves without unlocking or closing.
+// Opens the file shared, locks the range and leaves without unlocking or closing. Answers 0 when
+// the lock was taken, 1 when it was refused.
 QUOR_CHILD_ROLE(LockAndLeave) {
     FileIdentity file;
     if (osOpenFile(&file, arguments.at(0).c_str(), kOpenShared) != 0) return kChildCouldNotOpen;
     // The handle is left to the system when the process ends; LocksDieWithTheProcessThatHeldThem
     // depends on this missing unlock.
-    return osLockByte(file.handle, offsetArgument(arguments.at(1))) == 0 ? 0 : 1;
+    const int answer = osLockBytes(file.handle, offsetArgument(arguments.at(1)),
+                                   static_cast<int32_t>(offsetArgument(arguments.at(2))));
+    return answer == 0 ? 0 : 1;
+}
+
+// Opens the file shared and tries to unlock a range that it never locked itself. Answers 0 when
+// the unlock was carried out, 1 when it was refused.
+QUOR_CHILD_ROLE(UnlockHeldByParent) {
+    FileIdentity file;
+    if (osOpenFile(&file, arguments.at(0).c_str(), kOpenShared) != 0) return kChildCouldNotOpen;
+    const int answer = osUnlockBytes(file.handle, offsetArgument(arguments.at(1)),
+                                     static_cast<int32_t>(offsetArgument(arguments.at(2))));
+    osCloseFile(&file, kOpenShared);
+    return answer == 0 ? 0 : 1;
+}
+
+// The arguments that the three lock roles share: the path, the offset and the count.
+quor_test::ChildArguments rangeArguments(const TempPath& path, int64_t offset, int32_t count) {
+    return {path.str(), std::to_string(offset), std::to_string(count)};
 }
 
 // Answers the child's exit code, which is the lock answer or kChildCouldNotOpen. The parent may
 // hold the path open only as shared during the call; with another mode the child's open is
-// refused.
+// refused. The same goes for the two helpers below.
 int childTestsLock(const TempPath& path, int64_t offset, int32_t count = 1) {
-    return runChild("TestLock", {path.str(), std::to_string(offset), std::to_string(count)});
+    return runChild("TestLock", rangeArguments(path, offset, count));
+}
+
+// 0 when the child got the lock, which is gone again with the child, and 1 when it was refused.
+int childLocks(const TempPath& path, int64_t offset, int32_t count = 1) {
+    return runChild("LockAndLeave", rangeArguments(path, offset, count));
+}
+
+// 0 when the child's unlock was carried out, 1 when it was refused.
+int childUnlocks(const TempPath& path, int64_t offset, int32_t count = 1) {
+    return runChild("UnlockHeldByParent", rangeArguments(path, offset, count));
 }
 
 // A file of a few nodes' size, closed again.
@@ -561,11 +590,46 @@
     EXPECT_EQ(osUnlockBytes(f.handle(), 512, 128), 0);
 }
 
+// A range that a child asks for while this process holds bytes 512 to 639.
+struct ChildLockCase {
+    const char* what;
+    int64_t offset;
+    int32_t count;
+    bool locks;
+};
+
+const ChildLockCase kChildLockCases[] = {
+    {"the same range", 512, 128, false},
+    {"its first byte", 512, 1, false},
+    {"its last byte", 639, 1, false},
+    {"a range that ends on its first byte", 500, 13, false},
+    {"a range that begins on its last byte", 639, 50, false},
+    {"a range around it", 500, 200, false},
+    {"the bytes just before it", 500, 12, true},
+    {"the bytes just behind it", 640, 100, true},
+};
+
+TEST_F(PlatformByteLocks, AnotherProcessLocksOnlyOutsideAHeldRange) {
+    ASSERT_EQ(osLockBytes(f.handle(), 512, 128), 0);
+    for (const ChildLockCase& c : kChildLockCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(childLocks(path, c.offset, c.count), c.locks ? 0 : 1);
+    }
+    // The attempts left the lock here as it was, and once it is given back a child gets the range.
+    EXPECT_EQ(osUnlockBytes(f.handle(), 512, 128), 0);
+    EXPECT_EQ(childLocks(path, 512, 128), 0);
+}
+
 TEST_F(PlatformByteLocks, LocksDieWithTheProcessThatHeldThem) {
-    // An answer of 0 means the child owned the byte as it ended, so the byte being free afterwards
+    // An answer of 0 means the child owned the bytes as it ended, so their being free afterwards
     // is due to its exit.
-    ASSERT_EQ(runChild("LockAndLeave", {path.str(), "1"}), 0);
+    ASSERT_EQ(childLocks(path, 1), 0);
     EXPECT_EQ(osTestLockByte(f.handle(), 1), kByteFree);
+    ASSERT_EQ(childLocks(path, 512, 128), 0);
+    EXPECT_EQ(osTestLockBytes(f.handle(), 512, 128), kByteFree);
+    // Free not only by the probe: the same range can be taken over here.
+    EXPECT_EQ(osLockBytes(f.handle(), 512, 128), 0);
+    EXPECT_EQ(osUnlockBytes(f.handle(), 512, 128), 0);
 }
 
 TEST_F(PlatformByteLocks, LocksEndAtClose) {
@@ -588,7 +652,21 @@
     EXPECT_EQ(osTestLockByte(second.handle(), 1), kByteHeld);
     EXPECT_EQ(osLockByte(second.handle(), 1), -1);
     EXPECT_EQ(osUnlockByte(second.handle(), 1), -1);
-    EXPECT_EQ(childTestsLock(path, 1), kByteHeld);  // the wrong unlock released nothing
+    // A second process is refused both calls as well.
+    EXPECT_EQ(childLocks(path, 1), 1);
+    EXPECT_EQ(childUnlocks(path, 1), 1);
+    EXPECT_EQ(childTestsLock(path, 1), kByteHeld);  // the wrong unlocks released nothing
+}
+
+TEST_F(PlatformByteLocks, UnlockInAnotherProcessReleasesNothing) {
+    ASSERT_EQ(osLockBytes(f.handle(), 512, 128), 0);
+    // The child names the locked range exactly, so only the owner is wrong.
+    EXPECT_EQ(childUnlocks(path, 512, 128), 1);
+    // Both ends are tested on their own, since one held byte makes a whole range test as held.
+    EXPECT_EQ(childTestsLock(path, 512), kByteHeld);
+    EXPECT_EQ(childTestsLock(path, 639), kByteHeld);
+    EXPECT_EQ(osUnlockBytes(f.handle(), 512, 128), 0);
+    EXPECT_EQ(childTestsLock(path, 512, 128), kByteFree);
 }
 
 // Steps run in table order on one handle and build on earlier ones, so none can be moved alone.
@@ -638,4 +716,15 @@
     EXPECT_EQ(osTestLockByte(f.handle(), 50), kByteFree);
 }
 
+TEST_F(PlatformByteLocks, LastByteBelow2GiBIsHeldAgainstAnotherProcess) {
+    ASSERT_EQ(osLockByte(f.handle(), kMaxFileOffset - 1), 0);
+    EXPECT_EQ(childTestsLock(path, kMaxFileOffset - 1), kByteHeld);
+    EXPECT_EQ(childLocks(path, kMaxFileOffset - 1), 1);
+    EXPECT_EQ(childLocks(path, kMaxFileOffset - 2, 2), 1);
+    EXPECT_EQ(childTestsLock(path, kMaxFileOffset - 2), kByteFree);
+    EXPECT_EQ(childLocks(path, kMaxFileOffset - 2), 0);
+    // Cut down to 32 bits on its way to the child, this offset would be the free byte 0.
+    EXPECT_EQ(childLocks(path, int64_t{1} << 32), 1);
+}
+
 }  // namespace
